If a run ends partway through replacing a directory, the output path can be missing while its old contents sit beside it under a temporary name. The next run should put those contents back before it starts, so that a failed build still leaves the previous output.

Where renameat2 with RENAME_EXCHANGE fails, commit() moves real_ to a ".old" name, moves staging_ to real_, and then moves the ".old" directory to staging_. If the process ends between the first two renames, or the second one throws, nothing exists at real_ and the old contents survive only under the ".old" name. The sweep does not help: process_gone returns false for anything but digits, so "4321.old" is neither removed nor used. If the next run then fails as well, the output is still missing although a good copy lies beside it.

I want the sweep loop to rename such a directory back to real_. Letting process_gone accept the suffix would be shorter, but the loop would then delete what may be the only copy. The suffix becomes a constant, PARKED, because the loop and commit() now have to agree on it. Calling sync_directory after the rename gets the restored entry onto the disk.

The conditions have to be narrow. The process whose number is in the name must be gone, and real_ must not exist. A ".old" directory beside an existing real_ stays where it is, as today. I also skip the case where link_target_ is set, since real_ is then the target of a link and a parked directory with this prefix would belong to another path. A restored directory does not go into swept_, which names what was removed.

Take an output "kiosk" that is missing, with ".kiosk.building-4321.old" beside it and process 4321 gone. At present the loop passes over that entry and "kiosk" stays missing; with the change the entry becomes "kiosk" again. If "kiosk" exists, both versions leave the entry alone. A test should set up the first case, destroy the object without calling commit(), and check that "kiosk" has its old files and that swept() does not name it. A second test should pin down the case where "kiosk" exists.

@@ -59,8 +59,12 @@
     }
 }
 
+// Follows the staging directory's name while commit() keeps the old contents aside, as in
+// ".kiosk.building-4321.old".
+constexpr const char* PARKED = ".old";
+
 bool process_gone(const std::string& pid_text) {
-    // Anything but digits counts as not gone, so a name ending in "4321.old" is left alone.
+    // Anything but digits counts as not gone, so the sweep never removes a "4321.old".
     if (pid_text.empty() || pid_text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
@@ -101,6 +105,15 @@
         if (name.starts_with(prefix) && process_gone(name.substr(prefix.size()))) {
             fs::remove_all(entry.path());
             swept_.push_back(entry.path().string());
+        } else if (!link_target_ && name.starts_with(prefix) &&
+                   entry.path().extension() == PARKED &&
+                   process_gone(entry.path().stem().string().substr(prefix.size())) &&
+                   !fs::exists(real_, error)) {
+            // That process ended between two of commit()'s renames, and these old contents are
+            // all that is left of real_. Behind a symlink real_ is the link's target, which
+            // commit() never parks.
+            fs::rename(entry.path(), real_);
+            sync_directory(beside);
         }
     }
     staging_ = beside / (prefix + std::to_string(::getpid()));
@@ -142,7 +155,7 @@
     // steps; both ways the old contents end up in staging_, and committed_ stays false so that the
     // destructor removes what is left of them.
     if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, real_.c_str(), RENAME_EXCHANGE) != 0) {
-        const fs::path old = staging_.string() + ".old";
+        const fs::path old = staging_.string() + PARKED;
         fs::rename(real_, old);
         fs::rename(staging_, real_);
         fs::rename(old, staging_);
